The place history tests follow a history one step at a time and move as they go, so no check shows what lies on both sides of the shown folder at once. A wrongly kept or lost place can slip through. Let a test state everything back and forward of the current place as one readable string, without moving. Use it to cover showing the folder that lies next forward, a forward folder that cannot be shown, returning to a folder from something that is no folder, and what lies forward once the oldest places were dropped.

The comment at the top of these tests says that folders are one-letter names so that expectations read as strings. At present each such string holds a single answer: `EXPECT_EQ(Back(), "b")` says where one step leads and nothing about the rest of the history. To learn what else is kept, a test has to walk there, and walking with `Back()` or `Forward()` changes which place is shown.

That matters because most of the rules in PlaceHistory are about what is kept. Showing another folder forgets what was forward, a failed place disappears, and a full history loses its oldest places. Each rule can go wrong on the side that a test does not happen to walk. I want an expectation that covers both sides of the shown place in one comparison.

The natural form is the history in the order it was shown, with a bar where the pane is now. With a to e shown and two steps back, the pane is at c and the string is "ab|de". The shown folder itself stays out of the string, because asking from it in one direction never returns it while a folder is shown. The bar alone means that nothing lies in either direction, which is also the right reading for an empty history.

I build this in the fixture as `Around()`, from calls that PlaceHistory already offers. `Ask` counts on from what was asked for last and returns null at the end, so asking repeatedly in one direction collects that whole side. `Forget` clears the pending ask, so the other direction then starts from the shown place again. No accessor on the production class is needed, which I prefer, since a list of places exposed only for tests would tie them to how the class stores its data.

The answers going back arrive newest first, so each one is put in front of what is collected so far. The answers going forward are simply appended. `Ask` lends its place only until the next call, and both loops copy the folder name before asking again, so no borrowed pointer outlives its validity.

`Around()` has one side effect that a test author must know: it drops a pending ask. It calls `Forget` first, so an earlier unfinished ask cannot shift the result, and last, so its own asks leave nothing behind. The comment on the helper says so. It follows that the helper should not be put between a `Fail` and a step that is meant to count on from it, because it would hide exactly what that step checks. For that reason I leave the existing sequences as they are and give the new expectations tests of their own.

The first new test pins the helper's own promise. An empty history gives "|". After a to e it gives "abcd|", and two steps back from there it gives "ab|de". Asking for the string a second time must give the same answer, and a real step forward must still reach d. If looking around moved the history or left an ask pending, either the second comparison or that step would fail.

The next case is a folder that is shown directly although it is also the next one forward. With a, b and c shown and the pane back at a, showing b is a new visit and not a step forward. By the rule in the header, what was forward is forgotten unless the folder is the same as before, and the folder before is a. So the old b and c both go and a new b is added, which gives "a|". An implementation that mistook this for stepping forward would keep c and give "a|c". A lone `Back()` returns "a" in both cases and cannot tell them apart, while the new comparison can.

A failure ahead of the shown place deserves its own case, because removing a place after the shown one must not shift the shown index, whereas removing one before it must. With a to d shown and the pane at b, asking forward gives c. Once c fails, the string must be "a|d", and a step forward must reach d, leaving "ab|" around it. If the shown position slipped by one during the removal, the letters around the bar would be wrong straight away.

Something that is no folder, such as a list of hits, is not kept in the history, but `ShowOther` marks the pane as being elsewhere. If that happens while places still lie forward, coming back to the same folder should leave them alone. From b, with a behind and c ahead, `ShowOther` followed by `Show("b")` must give "a|c". Going on to d after another `ShowOther` does forget c and gives "ab|". A last `ShowOther` then gives "abd|", since from there the folder shown before is itself one step back.

The test of the limit ends at the oldest place kept, having counted `kMost - 1` steps back and found "6". That says nothing about whether the way forward survived the dropping. I add the expected forward side there, built from the names 7 to `kMost + 5`. With `kMost` at 50 those are 7 to 55, which is 49 names and agrees with the number of steps back. Most of the names have more than one digit here, but they are joined in a fixed order, so a missing or swapped place still changes the string.

All the expectations rest on the documented behaviour of the class, and only the tests change. The implementation of `Show` and `Fail` is what these cases exercise, and it probably satisfies them already, since they follow from the same rules that the existing steps rely on. The opening comment should mention the new helper as well, because it is where a reader learns the vocabulary of these tests.

@@ -4,7 +4,7 @@
  * null at an end, without moving there; Arrive() then makes that place current and returns it.
  * Show and ShowOther record a folder or something that is no folder, and Fail, Forget, Rename and
  * NoteView act on what was last asked for or is shown. Folders are one-letter names, so
- * expectations read as strings.
+ * expectations read as strings; Around() puts all that lies back and forward into one.
  */
 #include "panes/PlaceHistory.h"
 
@@ -43,6 +43,24 @@
         }
     }
 
+    // All that lies back and forward, in the order it was shown, with a bar for where the pane is
+    // now: "a|cd" while b is shown. Moves nothing, but forgets what was asked for.
+    std::string Around()
+    {
+        fHistory.Forget();
+        std::string before;
+        while (const PlaceHistory::Place* place = fHistory.Ask(Step::kBack)) {
+            before = place->folder + before;
+        }
+        fHistory.Forget();
+        std::string after;
+        while (const PlaceHistory::Place* place = fHistory.Ask(Step::kForward)) {
+            after += place->folder;
+        }
+        fHistory.Forget();
+        return before + "|" + after;
+    }
+
     PlaceHistory fHistory;
 };
 
@@ -60,6 +78,19 @@
     EXPECT_EQ(Back(), "(end)");
     EXPECT_EQ(Forward(), "b");
     EXPECT_EQ(Forward(), "c");
+}
+
+TEST_F(PlaceHistoryTest, LookingAroundMovesNothing)
+{
+    EXPECT_EQ(Around(), "|");
+    ShowAll("abcde");
+    EXPECT_EQ(Around(), "abcd|");
+    Back();
+    Back();
+    EXPECT_EQ(Around(), "ab|de");
+    // Asked to both ends and forgotten: the same again, and the next step counts from c.
+    EXPECT_EQ(Around(), "ab|de");
+    EXPECT_EQ(Forward(), "d");
 }
 
 TEST_F(PlaceHistoryTest, GoingSomewhereElseForgetsWhatWasForward)
@@ -73,6 +104,16 @@
     fHistory.Show("d");
     EXPECT_EQ(Forward(), "(end)");
     EXPECT_EQ(Back(), "b");
+}
+
+TEST_F(PlaceHistoryTest, ShowingWhatLiesForwardIsGoingSomewhereElse)
+{
+    ShowAll("abc");
+    Back();
+    Back();
+    // b is the next one forward, but it is shown anew, so the old b is forgotten along with c.
+    fHistory.Show("b");
+    EXPECT_EQ(Around(), "a|");
 }
 
 TEST_F(PlaceHistoryTest, CountsFromWhatWasAskedForLast)
@@ -109,6 +150,19 @@
     EXPECT_EQ(Forward(), "(end)");
 }
 
+TEST_F(PlaceHistoryTest, WhatIsGoneForwardLeavesThePlaceShown)
+{
+    ShowAll("abcd");
+    Back();
+    Back();
+    EXPECT_EQ(Asked(Step::kForward), "c");
+    // c lies after b, which is shown, so b stays the place to count from.
+    fHistory.Fail();
+    EXPECT_EQ(Around(), "a|d");
+    EXPECT_EQ(Forward(), "d");
+    EXPECT_EQ(Around(), "ab|");
+}
+
 TEST_F(PlaceHistoryTest, TheSameOnBothSidesOfWhatIsGoneIsOnePlace)
 {
     // Places x a b a; b is asked for and fails, which leaves x, a, a, and the two a's beside each
@@ -136,6 +190,21 @@
     EXPECT_EQ(Asked(Step::kBack), "a");
     fHistory.Show("b"); // come back to by another way
     EXPECT_EQ(Back(), "a");
+}
+
+TEST_F(PlaceHistoryTest, AfterWhatIsNoFolderTheSameFolderForgetsNothing)
+{
+    ShowAll("abc");
+    Back();
+    fHistory.ShowOther();
+    fHistory.Show("b"); // the folder shown before
+    EXPECT_EQ(Around(), "a|c");
+    fHistory.ShowOther();
+    fHistory.Show("d"); // another one: c is forgotten
+    EXPECT_EQ(Around(), "ab|");
+    // From what is no folder, d itself lies back.
+    fHistory.ShowOther();
+    EXPECT_EQ(Around(), "abd|");
 }
 
 TEST_F(PlaceHistoryTest, KeepsHowEachWasLookedAt)
@@ -183,6 +252,12 @@
     // kept is "6" because the first six (0 to 5) were dropped.
     EXPECT_EQ(steps, PlaceHistory::kMost - 1);
     EXPECT_EQ(last, "6");
+    // From there the others kept all lie forward, up to the newest.
+    std::string forward;
+    for (size_t i = 7; i <= PlaceHistory::kMost + 5; i++) {
+        forward += std::to_string(i);
+    }
+    EXPECT_EQ(Around(), "|" + forward);
 }
 
 } // namespace norvane
